Text on a step tile can be cut off without any sign. A long progress text wraps to three or more lines, but the tile reserves height for two, so the rest vanishes. A word wider than the tile loses letters at both ends, and the title is measured in a lighter weight than it is painted in. The tile should show only whole lines, two at most, and mark shortened text with an ellipsis. The size hint and the painting must agree. Progress text too long for two lines at the maximum text width should be readable in full as a tooltip.

The tile decides about its text twice, and the two decisions differ. `sizeHint` asks `boundingRect` how the line under the title wraps in `maxTextBreite`, which is 130, and caps the height at `2 * zeileMass.lineSpacing()`. `paintEvent` then hands the full string to `drawText` with `Qt::TextWordWrap` and whatever rectangle is left below the title. Nothing in the painting knows about the two-line cap, so a third line is laid out anyway and falls outside the rectangle.

This matters most for the running state. `FlowCard` passes the recording controller's status as the progress text of the transcript tile, and that status is free text whose length the tile does not control. The action words it passes are short, "starten" and "erneut", and the fixed text of the AI step is short too. So the text most likely to be cut is the one that tells the user what is happening right now, and a sentence that stops after its second line looks complete.

Take a progress text that wraps to three lines, and suppose the `caption2` font has a height of 13 and a leading of 1, so its `lineSpacing()` is 14. The wrapped rectangle is then 41 high, the present `sizeHint` takes the smaller of 41 and 28, and the tile reserves 28 for the text. The third line starts at 28 below the top of the text area, so none of it appears. With the new code the hint reserves 13 plus 14, which is 27, and the second line carries the remaining text up to an ellipsis.

There is a second way to lose text. `Qt::TextWordWrap` does not break inside a word, so a single word wider than 130 stays on one line. Because the line is centred, the word overflows on the left and on the right, and the user sees its middle. German compounds make this a realistic case. Eliding that line on the right keeps the beginning of the word, which is the more useful part.

The title has a smaller mismatch of the same kind. `sizeHint` measures it in the plain `caption` font and adds 8, while `paintEvent` sets the weight to `QFont::Medium`. If a title measures 92 in the plain weight and 103 in the medium weight, the tile asks for 100 and paints 103 into it. For short titles the extra 8 or the minimum of 76 hides the difference. Measuring in the painted weight gives 111 for that title, and the spare 8 is really spare again.

The fix I want is one function that turns the text, a font, a width and a line count into the lines that are to be painted. `sizeHint` calls it with `maxTextBreite` and the two-line limit, and `paintEvent` calls it with the real width and the number of lines that fit. Two small font helpers do the same for the fonts, so that measuring and painting cannot choose different ones. All of this can live in the unnamed namespace, because none of it needs the state of the widget, and the class declaration stays as it is.

I considered simply raising the cap in `sizeHint` to three or four lines. That only moves the limit, and it makes the tile, and probably the card around it, grow and shrink while the status changes. Passing the whole string to `elidedText` is no answer either, because that method works on a single line and would give up the second one. Qt has no flag for `drawText` that wraps and elides together, so `QTextLayout` has to find the line breaks.

With `QTextLayout` the loop is short. Every line but the last allowed one takes its own part of the text, and the last allowed line takes everything from its start to the end. Each of them goes through `elidedText`, which returns a text that fits unchanged. A two-line text therefore comes out as it is, a longer one gets its ellipsis on the second line, and an overlong word gets one on its own line.

The hint and the painting must also agree when the tile gets exactly its preferred size. The hint width is the widest resulting line plus 4, capped at 130. If the widest line is 110, the tile is 114 wide, and wrapping again at 114 yields the same breaks, since a word that did not fit into 130 does not fit into 114 either. The same argument holds for the shortened line: one more letter did not fit before, so it does not fit now.

A layout may still give the tile less room than it asks for. For the width that is covered, because the painting wraps at `width()`. For the height I count how many whole lines fit into the remaining space, with one as the lower bound and two as the upper bound. If only one line fits, the ellipsis lands on that line instead of on a second line that is cut through the middle. The hint for two lines is one height plus one line spacing, and the count for exactly that height is two, so no line is dropped at the preferred size.

Line breaks inside the text need some care. `drawText` honours a newline, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert the one into the other before the layout runs. The last allowed line may span several such breaks, and `simplified()` turns them into blanks so that it stays a single line. A text that is empty or consists of white space only yields no lines, and then neither the hint nor the painting spends any room on it.

An ellipsis alone would still withhold information, so the full text has to stay reachable. The accessible description already gets the result of `zeile()` and keeps it unshortened. For the mouse I set the tooltip to the full text when two lines at `maxTextBreite` do not hold it. A clickable tile keeps its action word as the tooltip, because `zeile()` returns `m_aktion` in that case. A progress text that fits gets no tooltip, just as today.

The tooltip has a limit that I accept. It is worked out in `setZustand` with the font and the maximum text width of that moment, not with the width the tile has later. After a font change it is therefore right again only with the next state, and a tile squeezed below its hint can shorten a text that has no tooltip. Following both exactly would mean handling further events, which needs a change to the class declaration. The running state probably receives new texts often enough for this not to matter.

A test should give a running tile a progress text of many words and check that `sizeHint()` is no higher than for a text with one forced break, that `toolTip()` equals the full text and that `accessibleDescription()` does too. A short progress text must leave the tooltip empty, and a ready tile must still show its action word there. A single very long word should keep the hint width at 130 at most, as long as the title with its spare 8 is no wider than that. The painted ellipsis is harder to pin down, and comparing pixels would tie the test to one font, so I would leave that to a look at the screen.

@@ -1,9 +1,10 @@
 /*
  * Draws one step as a circle with a title and an optional line below, clickable only while an
- * action is on offer. setZustand derives m_klickbar from the state; focus, cursor and tooltip
- * follow that flag, while being enabled also depends on the lock from setGesperrt. zeile() picks
- * the line for the accessible description, sizeHint and paintEvent, so the three agree. While the
- * step runs, a timer turns the arc.
+ * action is on offer. setZustand derives m_klickbar from the state; focus and cursor follow that
+ * flag, while being enabled also depends on the lock from setGesperrt. zeile() picks the text for
+ * the accessible description, sizeHint and paintEvent. The latter two break it with umbrechen(),
+ * so the room asked for is the room painted in; a text too long for it ends in an ellipsis and is
+ * whole in the tooltip. While the step runs, a timer turns the arc.
  */
 #include "ui/meeting/StepTile.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace kx {
@@ -23,6 +25,63 @@
 constexpr int kreis = 40;
 constexpr int minBreite = 76;
 constexpr int maxTextBreite = 130;
+constexpr int maxZeilen = 2;
+
+// The fonts of the two texts, the same for measuring and for painting.
+QFont titelFont(const QFont& basis)
+{
+    QFont schrift = Kit::font(Kit::Text::caption, basis);
+    schrift.setWeight(QFont::Medium);
+    return schrift;
+}
+
+QFont zeilenFont(const QFont& basis)
+{
+    return Kit::font(Kit::Text::caption2, basis);
+}
+
+// The text under the title, line by line as it is painted.
+struct Umbruch {
+    QStringList zeilen;
+    bool gekuerzt = false; // some of the text gave way to an ellipsis
+};
+
+// Breaks the text between words into at most `hoechstens` lines. The last of them takes all that
+// is left and is shortened to the width, and so is a line whose single word is too wide.
+Umbruch umbrechen(const QString& text, const QFont& schrift, int breite, int hoechstens)
+{
+    Umbruch ergebnis;
+    QString lauf = text.trimmed();
+    if (lauf.isEmpty())
+        return ergebnis;
+    lauf.replace(QLatin1Char('\n'), QChar::LineSeparator); // the line break QTextLayout knows
+
+    const QFontMetrics mass(schrift);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(lauf, schrift);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (ergebnis.zeilen.size() < hoechstens) {
+        QTextLine zeile = layout.createLine();
+        if (!zeile.isValid())
+            break;
+        zeile.setLineWidth(breite);
+        const bool letzte = ergebnis.zeilen.size() + 1 == hoechstens;
+        const QString teil = lauf.mid(zeile.textStart(), letzte ? -1 : zeile.textLength()).simplified();
+        const QString gezeigt = mass.elidedText(teil, Qt::ElideRight, breite);
+        ergebnis.gekuerzt = ergebnis.gekuerzt || gezeigt != teil;
+        ergebnis.zeilen.append(gezeigt);
+    }
+    layout.endLayout();
+    return ergebnis;
+}
+
+// How many whole lines this height holds, taken as one at least and maxZeilen at most.
+int zeilenIn(int hoehe, const QFontMetrics& mass)
+{
+    return std::clamp((hoehe - mass.height()) / mass.lineSpacing() + 1, 1, maxZeilen);
+}
 
 } // namespace
 
@@ -50,8 +109,12 @@
     setEnabled(m_klickbar && !m_gesperrt);
     setFocusPolicy(m_klickbar ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_klickbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(m_klickbar ? m_aktion : QString());
-    setAccessibleDescription(zeile()); // the line painted under the title
+    // Both carry the whole text, also where the painted one ends in an ellipsis. A progress text
+    // that fits needs no tooltip.
+    const QString z = zeile();
+    const bool gekuerzt = umbrechen(z, zeilenFont(font()), maxTextBreite, maxZeilen).gekuerzt;
+    setToolTip(m_klickbar || gekuerzt ? z : QString());
+    setAccessibleDescription(z);
     if (state == FlowCard::StepState::running)
         m_dreher->start();
     else
@@ -86,17 +149,20 @@
 
 QSize StepTile::sizeHint() const
 {
-    const QFontMetrics titelMass(Kit::font(Kit::Text::caption, font()));
-    const QFontMetrics zeileMass(Kit::font(Kit::Text::caption2, font()));
+    const QFont schrift = zeilenFont(font());
+    const QFontMetrics titelMass(titelFont(font()));
+    const QFontMetrics zeileMass(schrift);
     int breite = std::max(minBreite, titelMass.horizontalAdvance(m_titel) + 8);
     int hoehe = kreis + Kit::space::stepGap + titelMass.height();
-    const QString z = zeile();
-    if (!z.isEmpty()) {
-        // The 1000 is just ample height for measuring. A 100 px wide line asks for 104 px; three
-        // wrapped lines still reserve the height of two.
-        const QRect r = zeileMass.boundingRect(QRect(0, 0, maxTextBreite, 1000), Qt::TextWordWrap | Qt::AlignHCenter, z);
-        breite = std::max(breite, std::min(maxTextBreite, r.width() + 4));
-        hoehe += Kit::space::stepGap + std::min(r.height(), 2 * zeileMass.lineSpacing());
+    const QStringList zeilen = umbrechen(zeile(), schrift, maxTextBreite, maxZeilen).zeilen;
+    if (!zeilen.isEmpty()) {
+        // A 100 px wide line asks for 104 px. Broken again at the width asked for, the text gives
+        // the same lines, as none of them is wider.
+        int textBreite = 0;
+        for (const QString& text : zeilen)
+            textBreite = std::max(textBreite, zeileMass.horizontalAdvance(text));
+        breite = std::max(breite, std::min(maxTextBreite, textBreite + 4));
+        hoehe += Kit::space::stepGap + zeileMass.height() + (int(zeilen.size()) - 1) * zeileMass.lineSpacing();
     }
     return {breite, hoehe};
 }
@@ -136,22 +202,27 @@
         p.drawPixmap(kreisRect.center().x() - px / 2 + 1, kreisRect.center().y() - px / 2 + 1, pm);
     }
 
-    const QFont titelFont = Kit::font(Kit::Text::caption, font());
-    QFont titelMedium = titelFont;
-    titelMedium.setWeight(QFont::Medium);
-    p.setFont(titelMedium);
+    const QFont titelSchrift = titelFont(font());
+    const QFontMetrics titelMass(titelSchrift);
+    p.setFont(titelSchrift);
     p.setPen(Kit::colour(Kit::Role::primary, pal));
     const int titelTop = kreis + Kit::space::stepGap;
-    const int titelHoehe = QFontMetrics(titelMedium).height();
-    p.drawText(QRect(0, titelTop, width(), titelHoehe), Qt::AlignHCenter | Qt::AlignTop, m_titel);
-
-    const QString z = zeile();
-    if (!z.isEmpty()) {
-        p.setFont(Kit::font(Kit::Text::caption2, font()));
+    p.drawText(QRect(0, titelTop, width(), titelMass.height()), Qt::AlignHCenter | Qt::AlignTop,
+               titelMass.elidedText(m_titel, Qt::ElideRight, width()));
+
+    const QFont schrift = zeilenFont(font());
+    const QFontMetrics zeileMass(schrift);
+    int top = titelTop + titelMass.height() + Kit::space::stepGap;
+    // A tile given less height than it asked for shortens the text on its first line already.
+    const QStringList zeilen = umbrechen(zeile(), schrift, width(), zeilenIn(height() - top, zeileMass)).zeilen;
+    if (!zeilen.isEmpty()) {
+        p.setFont(schrift);
         const bool akzent = m_klickbar && m_state == FlowCard::StepState::ready;
         p.setPen(Kit::colour(akzent ? Kit::Role::accent : Kit::Role::secondary, pal));
-        const int top = titelTop + titelHoehe + Kit::space::stepGap;
-        p.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, z);
+        for (const QString& text : zeilen) {
+            p.drawText(QRect(0, top, width(), zeileMass.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+            top += zeileMass.lineSpacing();
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
